The word-splitting tests hold different splits to different standards. Only the space and punctuation sentences check that the ids come back in order and that each word is the decoded text of its own ids. The prompt-only case just counts words, and the replacement-character texts just count ids, so ids filed under the wrong word could pass. Hold every non-empty split in this suite to the same full check. Also run the sentence, special-token and Japanese cases on the English and v3 tokenizers, and cover back-to-back segments and language tokens. Word timestamps probably depend on this pairing.

WordTokens is a pair of parallel lists: words, and for each word the ids that make it. Anyone who uses it to place words in time needs both halves to agree. The tests that call splitToWordTokens each check some part of that agreement, and the part differs from test to test. I want one statement of what a correct split is, applied wherever this suite splits a non-empty list.

The strongest version today is in SplittingAtSpacesAndPunctuation. For its sentence table it compares the words, flattens wordTokens and compares the result with the input ids, then decodes each id list and compares it with its word. That is the right contract. It stops at the end of the table, though: the timestamp case just below compares only the words, and the prompt case {50258, 50259, 50359} checks only that there are three words.

That last check is easy to satisfy wrongly. Suppose the split returned the words "<|startoftranscript|>", "<|en|>" and "<|transcribe|>" with the id lists {50258, 50259}, {} and {50359}. The word count is 3, so the present line passes. Under the new lines the same result fails twice over: the second word has an empty id list, and decoding {50258, 50259} gives both tags rather than the first one alone.

The replacement-character test has a similar hole. It joins the words and compares the text, then adds up the sizes of the id lists and compares the sum with ids.size(). If two neighbouring words had their id lists exchanged, the joined text and the sum would both be unchanged. Comparing the flattened ids in order catches the exchange, and decoding each list catches it again and says which word is wrong.

The Japanese test checks the joined text, the absence of U+FFFD, a lower bound on the word count, and equal lengths of the two lists. It never looks at the ids themselves. The text is complete, so no id has a reason to go missing, and the full comparison with the input applies there without any exception.

My approach is a helper, checkedSplit, that calls splitToWordTokens, checks the contract and returns the split, so each test can go on to assert its own expectations. I prefer this to a checker that receives a finished split, because a test that splits through the helper cannot forget the check. Since it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT throughout and bounds its loop by both list sizes, so unequal lengths produce a failure rather than an out-of-range access.

One legitimate exception exists: a list that ends inside a multi-byte character loses the ids of that character. The helper therefore takes the ids that must survive as a separate argument, and a two-argument overload passes the whole input for the usual case. I considered letting the helper accept any missing tail by itself, but that would loosen the sentence checks, which today demand every id. A caller that expects a loss has to say which ids remain.

In the cut-character case those surviving ids are already at hand as prefix, the ids of "\u65E5\u672C". The test builds cut from prefix plus one further id, splits it, and expects exactly prefix back. Passing prefix keeps that expectation and removes the hand-written flattening loop. The two table tests, one over real vocabulary ids and one over ByteRunTokenizer, can pass the flattened form of their own expected wordTokens.

For those two tables the id comparison adds little, because they already compare wordTokens exactly. What they gain is the decode check. For the list {1, 2} in the ByteRunTokenizer table, the expected result is the single word "\u65E5" with ids {1}. Today the two halves of that row are each compared with the split, but nothing relates them to each other. Afterwards decoding {1} must also give "\u65E5", which it does because id 1 stands for those three bytes.

The second gap is the choice of tokenizer. All the sentence, special-token and Japanese cases run on "multilingual" alone, although the suite also loads "english" and "multilingual-v3". Splitting compares ids with the start of the special range, and the control ids are shifted between these vocabularies, so a boundary fixed for one of them could go unnoticed. The expected words depend on the text and not on the ids, so the same tables serve all three.

The literal ids cannot be carried over, however. In the multilingual case 50364 is "<|0.00|>" and 50414 is "<|1.00|>", a distance of 50 steps. I take the control ids from specialTokens() and write the later timestamps as timeTokenBegin + 50 and timeTokenBegin + 100, so for the multilingual vocabulary the first-segment list is the one the test uses now. I rely on the timestamp tokens being consecutive in the other two vocabularies as well, which is probably so for real Whisper files.

With special tokens in a test of their own, I can cover a sequence that transcription output commonly has: one segment closes with a timestamp and the next opens with the same one. After " Hi there" come two "<|1.00|>" ids, then " Hello world." and "<|2.00|>". Both equal timestamps must stay separate words, and " Hello" must start a new word after them. I keep every text with a leading space, because how text glued directly to a timestamp should split is a different question that I do not want to settle here.

Language tokens deserve the same treatment, since only "<|en|>" is ever split at present. Splitting the full allLanguageTokens() set as one list must give one word per id, each holding just that id, and convertTokenToId must lead from the word back to it. This is cheap and covers each language tag of each vocabulary. I assert the sizes first there, because the loop indexes both lists by position.

For the Japanese sentence on the English vocabulary I expect more ids per character, since that vocabulary is probably poorer in Japanese. The expectations still hold: the joined words are the text, no word contains U+FFFD, and the ids come back complete. The cut-character part stays on the multilingual tokenizer, and so do the byte-level table, whose ids belong to that vocabulary, and the replacement-character texts. The empty-list checks keep calling splitToWordTokens directly, now for each tokenizer. Failures should be easy to place, so the helper traces the ids it split and the loops trace the tokenizer name.

@@ -43,6 +43,36 @@
     std::string text;
     for (const auto& word : words) text += word;
     return text;
+}
+
+std::vector<int> flattened(const std::vector<std::vector<int>>& wordTokens) {
+    std::vector<int> ids;
+    for (const auto& word : wordTokens) ids.insert(ids.end(), word.begin(), word.end());
+    return ids;
+}
+
+// The folder names of the real tokenizers.
+const std::vector<std::string> realTokenizers = {"multilingual", "english", "multilingual-v3"};
+
+// Splits the ids and checks what holds for the split of any text: the two lists are parallel, no
+// word is without ids, each word is the decoded text of its own ids, and the ids of all words
+// are, in order, those in `kept`.
+WordTokens checkedSplit(const WhisperTokenizerWrapper& tokenizer, const std::vector<int>& ids,
+                        const std::vector<int>& kept) {
+    SCOPED_TRACE("splitting " + testing::PrintToString(ids));
+    WordTokens split = tokenizer.splitToWordTokens(ids);
+    EXPECT_EQ(split.words.size(), split.wordTokens.size());
+    for (std::size_t i = 0; i < split.words.size() && i < split.wordTokens.size(); ++i) {
+        EXPECT_FALSE(split.wordTokens[i].empty()) << "word " << i;
+        EXPECT_EQ(tokenizer.decode(split.wordTokens[i]), split.words[i]) << "word " << i;
+    }
+    EXPECT_EQ(flattened(split.wordTokens), kept);
+    return split;
+}
+
+// The same for a list that ends at the end of a character: every id belongs to a word.
+WordTokens checkedSplit(const WhisperTokenizerWrapper& tokenizer, const std::vector<int>& ids) {
+    return checkedSplit(tokenizer, ids, ids);
 }
 
 TEST(DataModelWhisperTokenizer, SpecialTokensOfTheRealTokenizers) {
@@ -86,7 +116,6 @@
 }
 
 TEST(DataModelWhisperTokenizer, SplittingAtSpacesAndPunctuation) {
-    const auto& tokenizer = whisper("multilingual");
     struct Case {
         std::string text;
         std::vector<std::string> words;
@@ -96,41 +125,76 @@
         {" I don't know, really!", {" I", " don't", " know", ",", " really", "!"}},
         {" and so my fellow Americans", {" and", " so", " my", " fellow", " Americans"}},
     };
-    for (const auto& c : cases) {
-        const auto ids = idsOf(tokenizer, c.text);
-        const auto split = tokenizer.splitToWordTokens(ids);
-        EXPECT_EQ(split.words, c.words) << c.text;
-        std::vector<int> flattened;
-        for (const auto& word : split.wordTokens) flattened.insert(flattened.end(), word.begin(), word.end());
-        EXPECT_EQ(flattened, ids) << c.text;
-        for (std::size_t i = 0; i < split.words.size(); ++i)
-            EXPECT_EQ(tokenizer.decode(split.wordTokens[i]), split.words[i]);
-    }
-    // Timestamps and other special tokens are words of their own.
-    std::vector<int> ids = {50258, 50259, 50359, 50364};
-    const auto text = idsOf(tokenizer, " Hi there");
-    ids.insert(ids.end(), text.begin(), text.end());
-    ids.push_back(50414);
-    const auto split = tokenizer.splitToWordTokens(ids);
-    EXPECT_EQ(split.words, (std::vector<std::string>{"<|startoftranscript|>", "<|en|>", "<|transcribe|>", "<|0.00|>",
-                                                     " Hi", " there", "<|1.00|>"}));
-    const auto specials = tokenizer.splitToWordTokens({50258, 50259, 50359});
-    EXPECT_EQ(specials.words.size(), 3u);
-    EXPECT_TRUE(tokenizer.splitToWordTokens({}).words.empty());
-    EXPECT_TRUE(tokenizer.splitToWordTokens({}).wordTokens.empty());
+    for (const auto& name : realTokenizers) {
+        SCOPED_TRACE(name);
+        const auto& tokenizer = whisper(name);
+        for (const auto& c : cases) {
+            const auto split = checkedSplit(tokenizer, idsOf(tokenizer, c.text));
+            EXPECT_EQ(split.words, c.words) << c.text;
+        }
+        EXPECT_TRUE(tokenizer.splitToWordTokens({}).words.empty());
+        EXPECT_TRUE(tokenizer.splitToWordTokens({}).wordTokens.empty());
+    }
+}
+
+TEST(DataModelWhisperTokenizer, TimestampsAndControlTokensAreWordsOfTheirOwn) {
+    for (const auto& name : realTokenizers) {
+        SCOPED_TRACE(name);
+        const auto& tokenizer = whisper(name);
+        const auto& special = tokenizer.specialTokens();
+        std::vector<int> ids = {special.startOfTranscriptToken, special.englishToken, special.transcribeToken};
+        const auto addText = [&](const std::string& text) {
+            const auto textIds = idsOf(tokenizer, text);
+            ids.insert(ids.end(), textIds.begin(), textIds.end());
+        };
+        std::vector<std::string> words = {"<|startoftranscript|>", "<|en|>", "<|transcribe|>"};
+        EXPECT_EQ(checkedSplit(tokenizer, ids).words, words);
+
+        // One segment between its timestamps, which are 0.02 s apart from id to id.
+        ids.push_back(special.timeTokenBegin);
+        addText(" Hi there");
+        ids.push_back(special.timeTokenBegin + 50);
+        words.insert(words.end(), {"<|0.00|>", " Hi", " there", "<|1.00|>"});
+        EXPECT_EQ(checkedSplit(tokenizer, ids).words, words);
+
+        // The next segment opens with the timestamp that closed the one before it.
+        ids.push_back(special.timeTokenBegin + 50);
+        addText(" Hello world.");
+        ids.push_back(special.timeTokenBegin + 100);
+        words.insert(words.end(), {"<|1.00|>", " Hello", " world", ".", "<|2.00|>"});
+        EXPECT_EQ(checkedSplit(tokenizer, ids).words, words);
+    }
+}
+
+TEST(DataModelWhisperTokenizer, LanguageTokensAreWordsOfTheirOwn) {
+    for (const auto& name : realTokenizers) {
+        SCOPED_TRACE(name);
+        const auto& tokenizer = whisper(name);
+        const auto& languages = tokenizer.allLanguageTokens();
+        const std::vector<int> ids(languages.begin(), languages.end());
+        const auto split = checkedSplit(tokenizer, ids);
+        ASSERT_EQ(split.words.size(), ids.size());
+        ASSERT_EQ(split.wordTokens.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(split.wordTokens[i], std::vector<int>{ids[i]}) << split.words[i];
+            EXPECT_EQ(tokenizer.convertTokenToId(split.words[i]), ids[i]) << split.words[i];
+        }
+    }
 }
 
 TEST(DataModelWhisperTokenizer, SplittingTextsWithoutSpaces) {
+    const std::string text = "\u3053\u3093\u306B\u3061\u306F\u3001\u4E16\u754C\u306E\u7686\u3055\u3093\u3002";
+    for (const auto& name : realTokenizers) {
+        SCOPED_TRACE(name);
+        const auto& japanese = whisper(name);
+        const auto split = checkedSplit(japanese, idsOf(japanese, text));
+        EXPECT_EQ(joined(split.words), text);
+        // Japanese is not split at spaces: a blank-free sub-word stays a word of its own.
+        EXPECT_GT(split.words.size(), 3u);
+        for (const auto& word : split.words) EXPECT_EQ(word.find("\uFFFD"), std::string::npos) << word;
+    }
+
     const auto& tokenizer = whisper("multilingual");
-    const std::string text = "\u3053\u3093\u306B\u3061\u306F\u3001\u4E16\u754C\u306E\u7686\u3055\u3093\u3002";
-    const auto ids = idsOf(tokenizer, text);
-    const auto split = tokenizer.splitToWordTokens(ids);
-    EXPECT_EQ(joined(split.words), text);
-    EXPECT_GT(split.words.size(), 3u);
-    for (const auto& word : split.words) EXPECT_EQ(word.find("\uFFFD"), std::string::npos) << word;
-    // Japanese is not split at spaces: a blank-free sub-word stays a word of its own.
-    EXPECT_EQ(split.words.size(), split.wordTokens.size());
-
     // A list that ends inside a multi-byte character loses the ids of that character.
     std::vector<int> cut;
     for (char32_t c : std::u32string(U"\u6F22\u8A9E\u9F8D\u9B31\u7E8F")) {
@@ -141,11 +205,8 @@
             const auto prefix = idsOf(tokenizer, "\u65E5\u672C");
             cut = prefix;
             cut.push_back(charIds.front());
-            const auto dropped = tokenizer.splitToWordTokens(cut);
+            const auto dropped = checkedSplit(tokenizer, cut, prefix);
             EXPECT_EQ(joined(dropped.words), "\u65E5\u672C");
-            std::vector<int> kept;
-            for (const auto& word : dropped.wordTokens) kept.insert(kept.end(), word.begin(), word.end());
-            EXPECT_EQ(kept, prefix);
             break;
         }
     }
@@ -179,7 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto split = tokenizer.splitToWordTokens(c.ids);
+        const auto split = checkedSplit(tokenizer, c.ids, flattened(c.wordTokens));
         EXPECT_EQ(split.words, c.words);
         EXPECT_EQ(split.wordTokens, c.wordTokens);
     }
@@ -193,11 +254,8 @@
                                    "\u3042\uFFFD\u3044\uFFFD\u9F8D"}) {
         const auto ids = idsOf(tokenizer, text);
         ASSERT_EQ(tokenizer.decode(ids), text);
-        const auto split = tokenizer.splitToWordTokens(ids);
+        const auto split = checkedSplit(tokenizer, ids);
         EXPECT_EQ(joined(split.words), text);
-        std::size_t allIds = 0;
-        for (const auto& word : split.wordTokens) allIds += word.size();
-        EXPECT_EQ(allIds, ids.size()) << text;
         for (std::size_t i = 0; i < split.words.size(); ++i) {
             // Either a whole character run or the genuine replacement character itself.
             EXPECT_TRUE(split.words[i].find("\uFFFD") == std::string::npos || split.words[i] == "\uFFFD")
@@ -262,7 +320,7 @@
         {{1, 2}, {"\u65E5"}, {{1}}},
     };
     for (const auto& c : cases) {
-        const auto split = tokenizer.splitToWordTokens(c.ids);
+        const auto split = checkedSplit(tokenizer, c.ids, flattened(c.wordTokens));
         EXPECT_EQ(split.words, c.words);
         EXPECT_EQ(split.wordTokens, c.wordTokens);
     }
